When a port's status reads are slow and a known marker bit does not show up, waiting for it can run far past the longest hold and the device's 100 ms limit. The polling should keep to the time really elapsed, while fast reads keep their present schedule.

`sample_known` polls once per step of `polled`, and it stops when `polled` reaches `StatusAge::kLongestHold`, which is 76 ms. Each pass adds one millisecond to `polled` whatever the read itself takes. That is correct only while a read finishes within a millisecond. With slower reads, `pacer_.wait(waited_ + polled)` asks for a moment that has already passed and returns at once, so `polled` counts reads and no longer counts milliseconds.

Take a port whose status query takes 10 ms and whose level never appears. Today the first read is followed by 76 polls, so the loop ends about 770 ms after `ready`. The device gives up after `kDeviceGap`, 100 ms without a clock edge, so the exchange probably ends as `Failure::stalled`, although the computer was not held up and nothing answered. If `polled` follows the clock, the polls start at 10, 20 and so on up to 70 ms, one last poll starts at 80 ms, and the loop ends at 90 ms. With a fixed wait of 4 ms, that is still inside the device's limit.

I take the next step from the time since `ready`, with one millisecond after the previous step as the lower bound and `kLongestHold` as the upper bound. Simply leaving the loop once the elapsed time passes 76 ms would be shorter, but it would also give up without another look if the process were delayed right after a read. Capping the step instead always leaves one more read after such a delay. That last read can end later than `kLongestHold`, and a very slow one can still overrun the device's limit, but the loop no longer multiplies the delay by 76. Rounding the elapsed time down keeps the wait from being pushed past the present moment.

For reads that take no measurable time, the steps remain 1, 2, 3 up to 76, so the resolution of the measured lag does not change. A test should pin down that schedule, and also the number of reads and the resulting failure for a silent port with 10 ms reads. Any later wait computed from `polled` probably becomes longer on slow ports, because `polled` then reflects the time really spent; that still has to be checked against the longest low time.

@@ -10,6 +10,16 @@
 // The longest the clock is held low on purpose: its fixed wait and the
 // longest hold.
 constexpr milliseconds kLongestLow = milliseconds(4) + StatusAge::kLongestHold;
+
+// When to poll for a known level next, `elapsed` after the first read began:
+// a millisecond after the last poll, or at once when the reads have taken
+// longer than that. Capped at the longest hold, which is the last poll.
+// `polled` is below the longest hold.
+milliseconds next_poll(milliseconds polled, Pacer::Clock::duration elapsed) {
+  const milliseconds earliest = polled + milliseconds(1);
+  return std::clamp(std::chrono::floor<milliseconds>(elapsed), earliest,
+                    StatusAge::kLongestHold);
+}
 
 }  // namespace
 
@@ -94,10 +104,12 @@
   // takes its own time, which is no lag.
   Pacer::Clock::time_point asked = ready;
   bool seen = read();
-  // Read again each millisecond until the port shows the level.
+  // Read again each millisecond until the port shows the level. Reads that
+  // take longer than that use up the hold by the time they take, not by
+  // their number: the device's gap runs on meanwhile.
   milliseconds polled{0};
   while (seen != level && !broken_ && polled < StatusAge::kLongestHold) {
-    ++polled;
+    polled = next_poll(polled, pacer_.now() - ready);
     pacer_.wait(waited_ + polled);
     asked = pacer_.now();
     seen = read();
